The driver's reaction to each plate-check code is hard to read off today. It is spread over a long chain of branches, with nested direction checks and unlabelled true arguments. To learn what code "112" does at an exit gate, a maintainer has to follow several assignments and helper calls.

Rewrite that part so that the complete reaction to a code at a given gate type can be read in one spot, with each setting named. Results must stay identical for entry gates, exit gates and any other gate type, and unknown codes must still give no outcome.

LprOutcomeFor is a pure description. It takes a code and a gate type and fills an LprOutcome with an alert, a sound, a state change and a few ordering flags. What it holds is data, but it is written as control flow: a chain of comparisons on code, with nested tests of in and out inside several branches. Each branch changes the shared object o, partly by direct assignment and partly through the lambdas alert and sound.

This shape has two costs. First, no single place states the full outcome of a case. For "112" at an exit gate I have to combine the state and stateFirst assignments at the top of the branch with the alert in the inner out branch, and then notice that no sound call follows. Second, both lambdas end in a defaulted bool. In the exit branch of "111", one call ends in true to append the plate and the next ends in true to start the sound first. Nothing at the call site tells these two meanings apart.

I also want the third case to be explicit, namely a gate type that is neither "in" nor "out". Today it results from what the inner branches skip. "111" then yields only a Done state, "311" yields its alert without a sound, and "412" yields an outcome with every field at its default. These are real results of the function, but a reader can only find them by elimination.

A table fits this better. Each row names a code, optionally a gate type, and the settings that differ from the defaults. I use designated initializers, so a row says .appendPlate = true or .soundFirst = true instead of passing a bare true. The language level is not a problem, because the project already relies on std::stop_token, which is C++20.

I considered keeping the branches and only replacing the bool arguments with small enums. That would cure the unlabelled arguments, but the outcome of one case would still be scattered over nested branches. A switch on the code converted to a number would have the same nesting, and it would need a rule for text that is not a number. Neither option makes the third gate case visible.

I also considered storing a complete LprOutcome in each row. That type has an alert flag next to the message, and the two would have to be kept consistent by hand in each row. With a row type of my own, a null message means no alert, so the flag is derived and cannot disagree. It also keeps the texts as plain string literals until an outcome is actually requested. The price is a short copy from the row into LprOutcome at the end of the function.

The lookup takes the first row whose code matches and whose gateType is either empty or equal to the argument. An empty gateType therefore means any gate, and such a row has to come after the rows of the same code that name a direction. This ordering rule is the one thing a future author can get wrong, so it belongs in the comment directly above the table. Codes whose outcome does not depend on direction, such as "113" or "214", need just one row.

"111" and "411" share one branch today. Repeating three rows for "411" would invite the two sets to drift apart, so the lookup maps "411" to "111" before it searches. I choose between two std::string_view values there. Mixing a literal and a std::string in the conditional would create a temporary string, and a view of that would dangle. The view of code is safe because the argument outlives the search.

For a concrete comparison, take "111" with "out". The present branch sets Done, raises the alert "Silahkan tempelkan kartu atau scan tiket\n" with the plate appended, and sets a Readout of prompts::kTapKartuAtauScanTiket with soundFirst true. The lookup skips the "in" row, since its gateType differs, and stops at the "out" row, which carries exactly those values. "411" with "out" reaches the same row through the mapping and gives the same result.

The unusual gate types need the most care. For "412" with a type such as "both", the present code enters the branch, matches neither direction and returns a default LprOutcome, not std::nullopt. The table therefore needs a row that holds only .code = "412". Without it, a known code would turn into an unknown one, and the comment on the nullopt return says that this distinction is intended. "112" likewise needs a row with Done and stateFirst but no message.

"311" has the same alert, icon, Idle state and clearLprChecked for all gates, and only the prompt depends on direction. It gets three rows: one with prompts::kPlatTidakTerdeteksi, one with prompts::kPlatTidakTerdeteksiOut and one without sound. The text would appear three times, so I give it one named constant. The other texts stay next to their codes. Their spelling differs between "Silahkan" and "Silakan", and I keep each exactly as it is, since drivers see these strings.

An unknown code such as "999" matches no row and still returns std::nullopt, and so does an empty code, because no row has an empty code. The name, the parameters and the return type of the function stay as they are. The plate-check flow asks for an outcome by code and gate type and keeps the optional, so it has nothing to adapt. The search is linear over twenty rows, which does not matter for something that runs once per plate-check answer.

The table is a const array with internal linkage, and nothing modifies it after initialization, so concurrent lookups are safe. The icon remains a pointer to a member of IconTable, so no URL is read when the table is built. The prompt names are already passed as const char* today, so they can initialize the file field directly. An empty literal as the default for file gives the same empty string that LprOutcome has now when no sound is set.

A test should go through all thirteen codes with "in", "out" and a third gate type, and compare every field of the outcome, including the two ordering flags and clearLprChecked. The cases most worth naming are "412" with the third type, which must have a value, "112" at an exit gate, which must have an alert but no sound, and "411", which must equal "111" for each type. An unknown code and an empty one should both give no outcome. All these expectations hold for the present branches as well, so the same test can be written first and kept unchanged across the rewrite.

@@ -1,6 +1,11 @@
 // The plate check: asks the cloud to recognise the vehicle on loop 1, keeps
 // the answer in the transaction and tells the driver what to do next.
 #include "controller/controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "controller/lpr_outcomes.h"
 #include "display/icons.h"
 #include "foundation/timeutil.h"
@@ -9,106 +14,124 @@
 
 namespace manless {
 
-// Only describes the reaction to a code; lprErrorHandler carries it out. Keeping the two apart
-// means no flag, screen or sound changes here. For a gate type that is neither "in" nor "out",
-// branches that depend on direction leave their fields at the defaults.
-std::optional<LprOutcome> LprOutcomeFor(const std::string& code, const std::string& gateType) {
-  const bool in = gateType == "in";
-  const bool out = gateType == "out";
-  LprOutcome o;
+namespace {
+
+// The reaction to one code. A field that a row leaves out keeps its default.
+struct OutcomeRow {
+  std::string_view code{};
+  std::string_view gateType{};  // "in" or "out"; empty: any gate
+  LprStateChange state = LprStateChange::Unchanged;
+  bool stateFirst = false;
+  bool clearLprChecked = false;
+  const char* message = nullptr;  // null: no alert
   // The icon is a pointer to a member of IconTable, so the actual icon is looked up only when the
   // alert is shown.
-  auto alert = [&](std::string message, std::string IconTable::*icon, bool appendPlate = false) {
-    o.alert = true;
-    o.message = std::move(message);
-    o.icon = icon;
-    o.appendPlate = appendPlate;
-  };
-  // `first` starts the sound before the alert instead of after it.
-  auto sound = [&](LprSound kind, const char* file, bool first = false) {
-    o.sound = kind;
-    o.file = file;
-    o.soundFirst = first;
-  };
-
-  // The messages end in a line break so that the appended plate stands on its own line. The exit
-  // gate starts its readout before the alert, the entry gate after it.
-  if (code == "111" || code == "411") {
-    o.state = LprStateChange::Done;
-    if (in) {
-      alert("Silahkan tempelkan kartu atau tekan tombol tiket\n", &IconTable::TempelKartuAtauTombolTiket, true);
-      sound(LprSound::Readout, prompts::kTapKartuAtauTombolTiket);
-    } else if (out) {
-      alert("Silahkan tempelkan kartu atau scan tiket\n", &IconTable::TempelKartuAtauScanTiket, true);
-      sound(LprSound::Readout, prompts::kTapKartuAtauScanTiket, true);
-    }
-  } else if (code == "112") {
-    o.state = LprStateChange::Done;
+  std::string IconTable::*icon = nullptr;
+  bool appendPlate = false;
+  LprSound sound = LprSound::None;
+  const char* file = "";
+  bool soundFirst = false;  // the sound starts before the alert instead of after it
+};
+
+// The text of "311", the same at every gate; only its prompt depends on direction.
+constexpr const char* kPlateNotDetected =
+    "Plat nomor tidak terdeteksi\nSilahkan tekan tombol bantuan untuk memanggil petugas";
+
+// The first row that fits both code and gate type counts, so a row without a gate type stands
+// after the rows of the same code that name one.
+const OutcomeRow kOutcomeRows[] = {
+    // The messages end in a line break so that the appended plate stands on its own line. The exit
+    // gate starts its readout before the alert, the entry gate after it.
+    {.code = "111", .gateType = "in", .state = LprStateChange::Done,
+     .message = "Silahkan tempelkan kartu atau tekan tombol tiket\n",
+     .icon = &IconTable::TempelKartuAtauTombolTiket, .appendPlate = true,
+     .sound = LprSound::Readout, .file = prompts::kTapKartuAtauTombolTiket},
+    {.code = "111", .gateType = "out", .state = LprStateChange::Done,
+     .message = "Silahkan tempelkan kartu atau scan tiket\n",
+     .icon = &IconTable::TempelKartuAtauScanTiket, .appendPlate = true,
+     .sound = LprSound::Readout, .file = prompts::kTapKartuAtauScanTiket, .soundFirst = true},
+    {.code = "111", .state = LprStateChange::Done},
     // Moves the state change ahead of alert and sound, where most codes leave it until last.
-    o.stateFirst = true;
-    if (in) {
-      alert("Silakan tempelkan kartu atau tekan tombol tiket\n", &IconTable::TempelKartuAtauTombolTiket, true);
-      sound(LprSound::Readout, prompts::kTapKartuAtauTombolTiket);
-    } else if (out) {
-      alert("Membership overtime, mohon melakukan pembayaran biaya parkir", &IconTable::MembershipBerakhir);
-    }
-  } else if (code == "113") {
-    o.state = LprStateChange::Done;
-    alert("Kendaraan Anda yang lain telah memasuki lokasi parkir\nSilahkan tempelkan kartu atau tekan tombol tiket\n",
-          &IconTable::KendaraanLainTelahMasuk, true);
-    sound(LprSound::Readout, prompts::kTapKartuAtauTombolTiket);
-  } else if (code == "114") {
-    o.state = LprStateChange::Idle;
-    alert("Status kendaraan tidak ditemukan, tekan tombol bantuan untuk memanggil petugas",
-          &IconTable::KendaraanTidakDitemukan);
-  } else if (code == "115") {
-    o.state = LprStateChange::Done;
-    alert("Kendaraan Anda masih terkunci\nBuka kunci kendaraan di aplikasi", &IconTable::KendaraanTerkunci);
-  } else if (code == "118") {
-    o.state = LprStateChange::Idle;
-    alert("Mohon maaf, Anda tidak memiliki akses untuk memasuki area tersebut", &IconTable::Failed);
-    sound(LprSound::Prompt, prompts::kTidakMemilikiAkses, true);
-  } else if (code == "119") {
-    o.state = LprStateChange::Idle;
-    alert("Mohon maaf, area parkir saat ini penuh", &IconTable::Failed);
-    sound(LprSound::Prompt, prompts::kAreaParkirPenuh, true);
-  } else if (code == "214") {
-    o.state = LprStateChange::Idle;
-    o.stateFirst = true;
-    alert("Gerbang ini tidak sesuai dengan tipe kendaraan Anda\nSilahkan gunakan gerbang yang sesuai",
-          &IconTable::KendaraanTidakSesuai);
-  } else if (code == "311") {
-    o.state = LprStateChange::Idle;
+    {.code = "112", .gateType = "in", .state = LprStateChange::Done, .stateFirst = true,
+     .message = "Silakan tempelkan kartu atau tekan tombol tiket\n",
+     .icon = &IconTable::TempelKartuAtauTombolTiket, .appendPlate = true,
+     .sound = LprSound::Readout, .file = prompts::kTapKartuAtauTombolTiket},
+    {.code = "112", .gateType = "out", .state = LprStateChange::Done, .stateFirst = true,
+     .message = "Membership overtime, mohon melakukan pembayaran biaya parkir",
+     .icon = &IconTable::MembershipBerakhir},
+    {.code = "112", .state = LprStateChange::Done, .stateFirst = true},
+    {.code = "113", .state = LprStateChange::Done,
+     .message = "Kendaraan Anda yang lain telah memasuki lokasi parkir\n"
+                "Silahkan tempelkan kartu atau tekan tombol tiket\n",
+     .icon = &IconTable::KendaraanLainTelahMasuk, .appendPlate = true,
+     .sound = LprSound::Readout, .file = prompts::kTapKartuAtauTombolTiket},
+    {.code = "114", .state = LprStateChange::Idle,
+     .message = "Status kendaraan tidak ditemukan, tekan tombol bantuan untuk memanggil petugas",
+     .icon = &IconTable::KendaraanTidakDitemukan},
+    {.code = "115", .state = LprStateChange::Done,
+     .message = "Kendaraan Anda masih terkunci\nBuka kunci kendaraan di aplikasi",
+     .icon = &IconTable::KendaraanTerkunci},
+    {.code = "118", .state = LprStateChange::Idle,
+     .message = "Mohon maaf, Anda tidak memiliki akses untuk memasuki area tersebut", .icon = &IconTable::Failed,
+     .sound = LprSound::Prompt, .file = prompts::kTidakMemilikiAkses, .soundFirst = true},
+    {.code = "119", .state = LprStateChange::Idle,
+     .message = "Mohon maaf, area parkir saat ini penuh", .icon = &IconTable::Failed,
+     .sound = LprSound::Prompt, .file = prompts::kAreaParkirPenuh, .soundFirst = true},
+    {.code = "214", .state = LprStateChange::Idle, .stateFirst = true,
+     .message = "Gerbang ini tidak sesuai dengan tipe kendaraan Anda\nSilahkan gunakan gerbang yang sesuai",
+     .icon = &IconTable::KendaraanTidakSesuai},
     // The one code that also clears the checked flag, in addition to setting the state to idle.
-    o.clearLprChecked = true;
-    alert("Plat nomor tidak terdeteksi\nSilahkan tekan tombol bantuan untuk memanggil petugas",
-          &IconTable::LPRTidakTerdeteksi);
-    if (in) sound(LprSound::Prompt, prompts::kPlatTidakTerdeteksi);
-    if (out) sound(LprSound::Prompt, prompts::kPlatTidakTerdeteksiOut);
-  } else if (code == "312") {
-    o.state = LprStateChange::Done;
-    alert("Kendaraan terdeteksi berbeda\nSilahkan tekan tombol bantuan untuk memanggil petugas",
-          &IconTable::LPRTidakTerdeteksi);
-  } else if (code == "313") {
-    o.state = LprStateChange::Done;
-    alert("Plat nomor terdeteksi tidak sesuai\nSilahkan tekan tombol bantuan untuk memanggil petugas",
-          &IconTable::LPRTidakTerdeteksi);
-  } else if (code == "412") {
+    {.code = "311", .gateType = "in", .state = LprStateChange::Idle, .clearLprChecked = true,
+     .message = kPlateNotDetected, .icon = &IconTable::LPRTidakTerdeteksi,
+     .sound = LprSound::Prompt, .file = prompts::kPlatTidakTerdeteksi},
+    {.code = "311", .gateType = "out", .state = LprStateChange::Idle, .clearLprChecked = true,
+     .message = kPlateNotDetected, .icon = &IconTable::LPRTidakTerdeteksi,
+     .sound = LprSound::Prompt, .file = prompts::kPlatTidakTerdeteksiOut},
+    {.code = "311", .state = LprStateChange::Idle, .clearLprChecked = true,
+     .message = kPlateNotDetected, .icon = &IconTable::LPRTidakTerdeteksi},
+    {.code = "312", .state = LprStateChange::Done,
+     .message = "Kendaraan terdeteksi berbeda\nSilahkan tekan tombol bantuan untuk memanggil petugas",
+     .icon = &IconTable::LPRTidakTerdeteksi},
+    {.code = "313", .state = LprStateChange::Done,
+     .message = "Plat nomor terdeteksi tidak sesuai\nSilahkan tekan tombol bantuan untuk memanggil petugas",
+     .icon = &IconTable::LPRTidakTerdeteksi},
     // The same code means opposite things by direction: still inside at an entry gate, already
     // gone at an exit gate.
-    if (in) {
-      o.state = LprStateChange::Idle;
-      alert("Status kendaraan masih di dalam, tekan tombol bantuan untuk memanggil petugas",
-            &IconTable::KendaraanMasihDidalam);
-    } else if (out) {
-      o.state = LprStateChange::Idle;
-      alert("Kendaraan Anda sudah keluar dari area parkir\nSilakan tekan tombol bantuan untuk memanggil petugas.",
-            &IconTable::KendaraanSudahKeluar);
-    }
-  } else {
+    {.code = "412", .gateType = "in", .state = LprStateChange::Idle,
+     .message = "Status kendaraan masih di dalam, tekan tombol bantuan untuk memanggil petugas",
+     .icon = &IconTable::KendaraanMasihDidalam},
+    {.code = "412", .gateType = "out", .state = LprStateChange::Idle,
+     .message = "Kendaraan Anda sudah keluar dari area parkir\nSilakan tekan tombol bantuan untuk memanggil petugas.",
+     .icon = &IconTable::KendaraanSudahKeluar},
+    {.code = "412"},
+};
+
+}  // namespace
+
+// Only describes the reaction to a code; lprErrorHandler carries it out. Keeping the two apart
+// means no flag, screen or sound changes here. A gate type that is neither "in" nor "out" gets the
+// row without a gate type, which leaves out what depends on direction.
+std::optional<LprOutcome> LprOutcomeFor(const std::string& code, const std::string& gateType) {
+  // "411" has the same outcome as "111" and shares its rows.
+  const std::string_view rowCode = code == "411" ? std::string_view("111") : std::string_view(code);
+  const auto row = std::find_if(std::begin(kOutcomeRows), std::end(kOutcomeRows), [&](const OutcomeRow& r) {
+    return r.code == rowCode && (r.gateType.empty() || r.gateType == gateType);
+  });
+  if (row == std::end(kOutcomeRows)) {
     // Lets the caller tell an unknown code from a known one whose outcome has little to do.
     return std::nullopt;
   }
+  LprOutcome o;
+  o.alert = row->message != nullptr;
+  if (o.alert) o.message = row->message;
+  o.appendPlate = row->appendPlate;
+  o.icon = row->icon;
+  o.sound = row->sound;
+  o.file = row->file;
+  o.soundFirst = row->soundFirst;
+  o.state = row->state;
+  o.stateFirst = row->stateFirst;
+  o.clearLprChecked = row->clearLprChecked;
   return o;
 }
 
